Checking a result's size spends work on a message nobody reads. For a size that is permitted, the "size n1 x n2" text is still formatted before the limit is consulted, and then thrown away. Built-ins and compiled code make this check before they create results, so the permitted case is the one that should be cheap. The byte-count product is also written out twice in the file. Please have permitted sizes answered without any text being made, with the arithmetic and the limit test each stated once. Verdicts and refusal texts must stay exactly as they are.

The size checks have two jobs: they decide whether a result may be made, and they explain a refusal. At present the two are tangled in resultSizeRefusal. It raises lengths below 1 to 1, multiplies them in double, and formats "size %lld x %lld", or the three-axis form, into a 96-byte buffer. Only then does it call bytesRefusal, which is where the byte count meets resultByteLimit(). If the count is within the limit, bytesRefusal returns an empty string and the buffer is discarded.

The refusal is the rare case, so the order is backwards. resultSizeAllowed goes through resultSizeRefusal, so every permitted array pays for an snprintf with two or three 64-bit conversions. The image built-ins and the compiled code's argument checker both call resultSizeAllowed, and a compiled routine probably does so inside loops. I do not expect the formatting to dominate, because reading the limit probably costs something as well. Still, it is work with no reader, and the cure is simply to decide first.

There is a second awkwardness in the same lines. The product of three lengths and an element width is spelled out once in resultSizeRefusal and again in createdSizeAllowed, with the same casts in the same order. The reason for working in double, that three large lengths could overflow txint64, is noted only at the first of them. Likewise, bytesAllowed and resultSizeAllowed end in the same three statements: test for an empty string, print, return false.

The smallest remedy would be to have resultSizeRefusal compare the count with resultByteLimit() before formatting and then call bytesRefusal as it does now. I reject that because bytesRefusal would read the limit a second time on the refusal path. The limit depends on the available memory, so the second reading can differ from the first. A size refused by the first reading could then be permitted by the second, and bytesRefusal would return an empty string after the decision had gone the other way. One check should read the limit once.

So I separate the decision from the wording. withinResultLimit takes a byte count and returns the verdict, and it is the single place that calls resultByteLimit(). refusalText takes a description and a byte count and always returns the sentence, without consulting the limit. Both live in an unnamed namespace, because they are details of this file and the declared functions already give callers what they need. bytesRefusal becomes the two combined: an empty string when the count is within the limit, otherwise the sentence.

The lengths need a small type of their own. Both resultSizeRefusal and resultSizeAllowed must raise short lengths to 1 before multiplying, and the message must show those raised lengths. resultShape does the raising in its constructor with std::max, which brings in <algorithm>, and its text() member formats the size. A caller can therefore obtain the byte count without the text, and the count and the text cannot disagree about the lengths.

The product moves to byteCountOf, which takes plain lengths and does not raise them. That matters for createdSizeAllowed, which today multiplies the lengths as they are given. If byteCountOf raised them, a zero length beside two very large ones would give a huge product there instead of 0, and the function would return true where it now goes on to resultSizeAllowed. The creators check every axis before they ask, so this should not arise in practice, but there is no reason to alter it. createdSizeAllowed keeps its 1.15e18 threshold and its fall-through.

Take a permitted example: 100 x 200 x 1 elements of 4 bytes, with a limit of 1 GiB. The count is 80000. Under the present lines resultSizeAllowed first formats "size 100 x 200", then bytesRefusal finds 80000 below 1073741824 and returns an empty string, and the answer is true. Under the new lines the count is again 80000, withinResultLimit returns true, and the || stops there. The text() member and refusalText are not called, and the answer is the same.

Now a refused one: 65536 x 65536 x 1 elements of 4 bytes under the same limit. The count is 17179869184, which is 16 GiB. Both versions produce "size 65536 x 65536 needs " followed by what formatByteCount makes of that number, which should be "16 GB", and then ", more than tmpmem or the free memory allows". resultSizeAllowed prints it after the name and a colon and returns false. The only difference is that the size text is formatted after the comparison instead of before it.

The extreme values need care because the 9.0e18 guard now stands in two functions. In withinResultLimit it refuses any count from 9.0e18 up, whatever the limit is. In refusalText it keeps the cast to txint64 defined by substituting INT64_MAX. For 2^21 x 2^21 x 2^21 elements of 8 bytes the count is 2^66, so it is refused and the amount shown is that of INT64_MAX, as now. A NaN passed to bytesAllowed fails both comparisons, is refused, and is shown the same way. I keep the comparisons in their present form, since rewriting them as "bytes > limit" would let NaN through.

The printing goes into printRefusal, which writes the line through tx_output with the same "%s: %s\n" format and returns false. Its constant return value lets bytesAllowed and resultSizeAllowed read as "within the limit, or print the refusal". bytesAllowed gains no speed from this, because bytesRefusal already returns before it formats anything for a permitted count. It changes so that the verdict no longer travels as an empty string inside the file.

bytesRefusal and resultSizeRefusal must keep returning an empty string for permission, because the compiled-code entry points are meant to throw those texts. All the declared signatures stay, so no caller has to change. The comment at the top of the file describes the old chain, in which resultSizeRefusal computes and bytesRefusal compares, so it has to describe the new division instead.

A test should pin the texts and the verdicts rather than the helpers. It is worth checking that resultSizeAllowed and resultSizeRefusal agree for a small size and for one far beyond any limit, that a third length of 1 is left out of the text while 2 is included, and that a length of 0 appears as 1. A NaN count should be refused by bytesRefusal. For createdSizeAllowed, three lengths of 2^20 with single bytes, about 1.153e18, should still return true without printing anything.

@@ -1,11 +1,13 @@
 /*
- * Checks numbers and result sizes before memory is taken for them. For sizes, resultSizeRefusal
- * works out a byte count in double, bytesRefusal compares it with resultByteLimit(), and
- * resultSizeAllowed and bytesAllowed print the text, where an empty string means permission. The
+ * Checks numbers and result sizes before memory is taken for them. For sizes, withinResultLimit
+ * compares a byte count in double with resultByteLimit(), and only a refused size is put into
+ * words: bytesRefusal and resultSizeRefusal return the text, where an empty string means
+ * permission, and bytesAllowed and resultSizeAllowed print it. The
  * integer checks print their own line and leave *out untouched on refusal.
  */
 #include "integerArguments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -15,6 +17,57 @@
 #include "memoryBound.h"
 #include "temporaries.h"
 #include "txStringList.h"
+
+namespace {
+
+// Multiplied in double, since three large lengths could overflow txint64.
+double byteCountOf(txint64 n1, txint64 n2, txint64 n3, int bytes) {
+    return static_cast<double>(n1) * static_cast<double>(n2) * static_cast<double>(n3) *
+           static_cast<double>(bytes);
+}
+
+// Counts from 9.0e18 up, just below 2^63, are refused whatever the limit. NaN fails both
+// comparisons and is refused too.
+bool withinResultLimit(double bytes) {
+    return bytes <= static_cast<double>(resultByteLimit()) && bytes < 9.0e18;
+}
+
+// The words for a count that withinResultLimit refused. The limit is not read again here, as it
+// may have moved since. NaN and counts from 9.0e18 up are shown as INT64_MAX, so that the cast
+// stays defined.
+std::string refusalText(const std::string &what, double bytes) {
+    char amount[32];
+    formatByteCount(bytes < 9.0e18 ? static_cast<txint64>(bytes) : INT64_MAX, amount,
+                    sizeof amount);
+    return what + " needs " + amount + ", more than tmpmem or the free memory allows";
+}
+
+// Always false, the answer of the check that refused.
+bool printRefusal(const char *name, const std::string &refusal) {
+    tx_output("%s: %s\n", name, refusal.c_str());
+    return false;
+}
+
+// The lengths of a result as they are counted and shown: those below 1 become 1.
+struct resultShape {
+    txint64 n1, n2, n3;
+
+    resultShape(txint64 a, txint64 b, txint64 c)
+        : n1(std::max<txint64>(a, 1)), n2(std::max<txint64>(b, 1)), n3(std::max<txint64>(c, 1)) {}
+
+    std::string text() const {
+        char size[96];
+        if (n3 > 1)
+            std::snprintf(size, sizeof size, "size %lld x %lld x %lld", static_cast<long long>(n1),
+                          static_cast<long long>(n2), static_cast<long long>(n3));
+        else
+            std::snprintf(size, sizeof size, "size %lld x %lld", static_cast<long long>(n1),
+                          static_cast<long long>(n2));
+        return size;
+    }
+};
+
+} // namespace
 
 bool boundedIntegerOf(const char *name, int position, double value, txint64 low, txint64 high,
                       int32_t *out) {
@@ -48,48 +101,27 @@
 }
 
 std::string bytesRefusal(const char *what, double bytes) {
-    // Staying under 9.0e18, just below 2^63, keeps the cast to txint64 defined. NaN fails both
-    // comparisons and is refused, shown as INT64_MAX.
-    if (bytes <= static_cast<double>(resultByteLimit()) && bytes < 9.0e18) return {};
-    char amount[32];
-    formatByteCount(bytes < 9.0e18 ? static_cast<txint64>(bytes) : INT64_MAX, amount,
-                    sizeof amount);
-    return std::string(what) + " needs " + amount + ", more than tmpmem or the free memory allows";
+    return withinResultLimit(bytes) ? std::string() : refusalText(what, bytes);
 }
 
 bool bytesAllowed(const char *name, const char *what, double bytes) {
-    const std::string refusal = bytesRefusal(what, bytes);
-    if (refusal.empty()) return true;
-    tx_output("%s: %s\n", name, refusal.c_str());
-    return false;
+    return withinResultLimit(bytes) || printRefusal(name, refusalText(what, bytes));
 }
 
 std::string resultSizeRefusal(txint64 n1, txint64 n2, txint64 n3, int bytes) {
-    const txint64 lengths[3] = {n1 < 1 ? 1 : n1, n2 < 1 ? 1 : n2, n3 < 1 ? 1 : n3};
-    // Multiplied in double, since three large lengths could overflow txint64.
-    const double wanted = static_cast<double>(lengths[0]) * static_cast<double>(lengths[1]) *
-                          static_cast<double>(lengths[2]) * static_cast<double>(bytes);
-    char size[96];
-    if (lengths[2] > 1)
-        std::snprintf(size, sizeof size, "size %lld x %lld x %lld",
-                      static_cast<long long>(lengths[0]), static_cast<long long>(lengths[1]),
-                      static_cast<long long>(lengths[2]));
-    else
-        std::snprintf(size, sizeof size, "size %lld x %lld", static_cast<long long>(lengths[0]),
-                      static_cast<long long>(lengths[1]));
-    return bytesRefusal(size, wanted);
+    const resultShape shape(n1, n2, n3);
+    const double wanted = byteCountOf(shape.n1, shape.n2, shape.n3, bytes);
+    return withinResultLimit(wanted) ? std::string() : refusalText(shape.text(), wanted);
 }
 
 bool resultSizeAllowed(const char *name, txint64 n1, txint64 n2, txint64 n3, int bytes) {
-    const std::string refusal = resultSizeRefusal(n1, n2, n3, bytes);
-    if (refusal.empty()) return true;
-    tx_output("%s: %s\n", name, refusal.c_str());
-    return false;
+    const resultShape shape(n1, n2, n3);
+    const double wanted = byteCountOf(shape.n1, shape.n2, shape.n3, bytes);
+    return withinResultLimit(wanted) || printRefusal(name, refusalText(shape.text(), wanted));
 }
 
 bool createdSizeAllowed(const char *name, txint64 n1, txint64 n2, txint64 n3, int bytes) {
-    const double wanted = static_cast<double>(n1) * static_cast<double>(n2) *
-                          static_cast<double>(n3) * static_cast<double>(bytes);
+    const double wanted = byteCountOf(n1, n2, n3, bytes);
     // True does not promise memory: 2^20 x 2^20 x 2^20 single bytes, about 1.153e18, skips the
     // limit, so the caller must still check the allocation.
     return wanted >= 1.15e18 || resultSizeAllowed(name, n1, n2, n3, bytes);
